In the folder dialog, the drive list can contradict the folder tree. Choosing a drive moves the tree, but when the tree reaches another drive by typing in an edit or by selecting a folder, the drive list keeps showing the old one. That misleads anyone checking where logs will go.

Whenever the tree moves to a folder, the drive list should show the drive that holds it, including a drive connected after the dialog was created. For a folder on no listed drive, such as a network share, it should show no selection. Choosing a drive must work as before.

The drive combo box is filled once in the constructor from `QDir::drives()`, and its only connection is `activated`, which calls `SetDirectory` with the chosen item's text. So information flows one way, from the drive list to the tree. `DirectoryChanged` takes care that the edit in use shows the list's folder, but nothing there tells `FDriveComboBox` that the folder has changed. A combo box selects its first item when it is filled, and it then keeps that item until the user picks another.

Suppose the list holds "C:/" and "D:/" and the user types "D:/work", a folder that exists. Today `FDirectory` becomes "D:/work" while the combo box still reads "C:/". With the change, "D:/work" is compared with each item, the match is at index 1, and the combo box reads "D:/". On a system where the only drive is "/", each absolute folder matches index 0, so the visible result there is the same as today.

The natural place for the update is `DirectoryChanged`. `SetDirectory` ends by calling it, and it already has the job of bringing the edit into line with the folder. The tree's `currentChanged` handler probably goes through it as well, since a tree selection has to reach the edit too. Updating the combo box in the handlers for typing and for tree selection separately would spread one rule over several places. I call the new helper first in the function, before the comparison that decides whether the edit's text is rewritten, because the drive has to be right even when the text stays as typed.

The matching is a prefix test of the folder against each item. The items are drive roots such as "C:/" or "/", which do not nest inside one another, so the first match is the right one and I need no longest-match search. I compare without regard to case, because "c:/work" and "C:/work" name the same place on Windows. On systems whose only root is "/", case has no influence on the result.

A drive can also be missing from the list because it was connected after the constructor ran. If the list holds "C:/" and "D:/" and the tree moves to "E:/backup", the first search gives -1. In that case I read the drives again and search once more, which finds "E:/" and makes it available for choosing as well. Reading the drives on each move would also work, but it would rebuild the list for the usual case in which the drive is already there. The constructor and this second reading share one filling function, so both produce items in the same form.

Some folders lie on no drive at all, for example a Windows network share whose path starts with two slashes. Both searches then give -1, and `setCurrentIndex(-1)` leaves the combo box blank. I prefer that to keeping the previous item, because a stale drive is exactly the wrong information this change is meant to remove. The user can still open the list and pick a drive from it.

Feedback is the main risk in any two-way link. `activated` is emitted only when the user chooses an item, not when code calls `setCurrentIndex`, so the new call cannot send the tree back to a drive's root. When the user does pick "D:/", `SetDirectory` moves the tree there and the helper selects the item that is already current. I note this beside the connection, because switching it to `currentIndexChanged` would break the arrangement.

A test can pin this down even where "/" is the only drive. It can find the combo box by its object name `DriveComboBox1`, set its index to -1, type an existing folder into an edit, and expect the current text to be "/" again; under the present code it stays blank. A second case can clear the combo box before the move and expect the drives to be back with the right one selected. Both should also check that the edit still holds the typed folder, which shows that selecting the drive has not moved the tree to the root.

@@ -2,6 +2,8 @@
  * A dialog for choosing the log and shortcut folders with two edits, a drive list and a folder
  * tree. CurrentEdit is the edit last focused. FollowEdit moves the tree to that edit's folder, and
  * a tree selection writes back into the edit through DirectoryChanged, keeping the two in step.
+ * The drive list shows the drive that holds the tree's folder, and choosing a drive moves the tree
+ * to its root.
  * The make-folder button creates a subfolder of the tree's folder and selects it.
  */
 #include "access/FolderSelect.h"
@@ -33,6 +35,32 @@
   return !name.contains('/') && name != "." && name != "..";
 }
 
+void FillDriveList(QComboBox* driveList) {
+  driveList->clear();
+  for (const QFileInfo& drive : QDir::drives()) driveList->addItem(drive.absolutePath());
+}
+
+int FindDrive(const QComboBox* driveList, const QString& folder) {
+  // The items are drive roots, which do not nest, so the first match is the only one. Case is
+  // ignored because "c:/work" lies on "C:/".
+  for (int index = 0; index < driveList->count(); ++index) {
+    if (folder.startsWith(driveList->itemText(index), Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+void ShowDriveOf(QComboBox* driveList, const QString& folder) {
+  int index = FindDrive(driveList, folder);
+  if (index < 0) {
+    // The drive may have been connected after the list was filled.
+    FillDriveList(driveList);
+    index = FindDrive(driveList, folder);
+  }
+  // A folder on no drive, such as a network share, gives -1, which leaves the list blank rather
+  // than on a wrong drive.
+  driveList->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TFolderForm::TFolderForm(const QString& programFolder, QWidget* parent)
@@ -53,7 +81,7 @@
 
   FDriveComboBox = new QComboBox(this);
   FDriveComboBox->setObjectName("DriveComboBox1");
-  for (const QFileInfo& drive : QDir::drives()) FDriveComboBox->addItem(drive.absolutePath());
+  FillDriveList(FDriveComboBox);
 
   FFolderModel = new QFileSystemModel(this);
   // The tree shows folders only.
@@ -98,6 +126,8 @@
     // back here.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { FollowEdit(edit); });
   }
+  // activated fires only for the user's choice, not for setCurrentIndex, so showing the drive of a
+  // folder does not move the tree to that drive's root.
   connect(FDriveComboBox, &QComboBox::activated, this,
           [this](int index) { SetDirectory(FDriveComboBox->itemText(index)); });
   connect(FDirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -157,8 +187,10 @@
   DirectoryChanged();
 }
 
-// The edit in use shows the list's folder.
+// The edit in use shows the list's folder, and the drive list shows the
+// drive that holds it.
 void TFolderForm::DirectoryChanged() {
+  ShowDriveOf(FDriveComboBox, FDirectory);
   // Rewrites only when the cleaned text differs. Typing "/tmp/" sets FDirectory to "/tmp" and
   // leaves the text as typed; typing a folder that does not exist replaces it with the program's
   // folder.
